SYMBOL and DIM ... AS accept a bit of a variable by digit, as in FLAGS.7, or by the name of a constant, as in FLAGS.LED. They do not accept a bit number computed from constants, so a program needs an extra constant for every derived bit. Let a bracketed constant expression follow the dot, as in FLAGS.(N + 1), and report numbers outside 0 to 15 as out of range.

After the dot, declare_by_target reads one word into suffix and tests only its first character. A letter leads to declare_byte_alias and a digit to declare_bit_alias. An opening bracket is not a word character, so for FLAGS.(N + 1) read_word gives an empty suffix and neither branch is taken. The code then sets line_pos back to after_target, as if no suffix had been written. The target is probably then treated as plain FLAGS, and the unread ".(N + 1)" ends in a general syntax error, which says nothing about the bit number.

The cleanest place for the new case is beside the other two suffix tests, because SYMBOL and DIM share this target rule and both gain the form at once. When suffix is empty and the next character is '(', a small helper evaluates the expression with eval_const_value and passes the result as text to declare_bit_alias. That declarer already takes a bit number as text, so a computed number goes through the same path as a written digit. Calculating the address or writing the #Define line in the helper would duplicate that work. It also matters that declare_bit_alias takes the target by name, since evaluating N probably replaces current_operand.

The helper has to test the range itself. A written digit cannot be negative, but an expression can be, and I do not want to pass a text with a minus sign to a number parser meant for unsigned text. Values below 0 or above 15 therefore go to report_bit_out_of_range. If the evaluation fails, the helper returns without a second message, because eval_const_value sets failed only when an error is already reported. The new branch returns true in every case, as its neighbours do, so the caller does not add its own message.

Take N as a constant of 2. Today FLAGS.(N + 1) leaves suffix empty and declares no bit. With the new branch the value is 3, and declare_bit_alias receives "3", exactly as it does for FLAGS.3. FLAGS.(N - 3) gives -1 and is reported as out of range, and so is FLAGS.(N * 8), which gives 16. The evaluator reads a whole expression and does not stop at the closing bracket, so FLAGS.(N) + 1 also selects bit 3. I accept that and state it in the helper's comment. The evaluator also takes a variable's name as its RAM address, so the brackets are meant for constants.

A test should pin down that FLAGS.(N + 1) gives the same entry and the same #Define line as FLAGS.3, and that a WORD with (N + 8) matches the same WORD with .10. It should also check the bounds, with 0 and 15 accepted on a WORD and -1 and 16 reported. One DIM item in this form, followed by a comma and a second item, would check that line_pos stands just after the expression.

@@ -44,6 +44,20 @@
 
 // Looks `name` up with the not-defined report; false when it is missing.
 bool find_reported(CompileContext& cx, std::string name) { return find_variable(cx, 1, name); }
+
+// Declares `name` as the bit of `target` whose number is the constant
+// expression at line_pos, as in X.(N + 1). The expression does not end at the
+// closing bracket: X.(N) + 1 selects bit N + 1 too.
+void declare_computed_bit_alias(CompileContext& cx, const std::string& name, const std::string& target) {
+    bool failed = false;
+    const int bit = eval_const_value(cx, failed);
+    if (failed) return;  // the evaluator has reported it
+    // Unlike a written digit, an expression can give a negative number, so the range is tested
+    // here, before the value becomes a text for declare_bit_alias.
+    if (bit < 0 || bit > 15) return report_bit_out_of_range(cx);
+    // The evaluator may have replaced current_operand; declare_bit_alias looks the target up again.
+    declare_bit_alias(cx, name, target, std::to_string(bit));
+}
 
 }  // namespace
 
@@ -224,6 +238,12 @@
                 declare_bit_alias(cx, name, target, suffix);
                 return true;
             }
+            // A bracket is no word character, so read_word gives an empty word and leaves line_pos
+            // on it. The bit number is then a constant expression, as in X.(N + 1).
+            if (suffix.empty() && skip_spaces(cx) == '(') {
+                declare_computed_bit_alias(cx, name, target);
+                return true;
+            }
         }
         cx.line_pos = after_target;
         if (!find_reported(cx, target)) return true;
